When tokenize refuses a line of a host script, the message names a rule but not the place, so in a line with several tokens the author has to search for the fault. Some messages also mislead: a well-formed number that is too large is called "not a number", and a line that stops after a backslash gets the message for a bad escape. Each refusal should give the column and the actual cause, including when an escaped quote may explain an unclosed text. Which lines are accepted, and what parseNumber returns, must stay the same.

tokenize reports a failure through its error string, and each of its messages is a fixed sentence or, for numbers, a fixed prefix with the word behind it. None of them says where in the line the fault lies. The caller in vokhost.cpp returns that string as it gets it, so whatever tokenize leaves out is probably lost to the person who wrote the script. A line with three quoted texts and the last closing quote missing produces "text without its closing quote", and the author has to count quotes by hand.

The second weakness is that two messages give the wrong cause. parseNumber returns false both for a character that is no digit and for a value above kLimit, and tokenize turns either result into "not a number: " plus the word. For 2000000000000 that statement is untrue, because the word is a perfectly good number that lies past 2^40. Similarly, one condition in the text branch covers both a backslash at the end of the line and a backslash before a wrong character, although only the second is really about which characters may follow.

The position is cheap to supply, because tokenize works with an index into the line all the time. I only need to keep the right one. For a bad escape it is the backslash, which is i - 1, since c has just been read with line[i++]. For an unclosed text it is the opening quote, because the end of the line tells the author nothing, so I store that index in quote before stepping past it. For a text with something glued to it, i already points at the offending character.

I put the column at the end of the message, in brackets, through a small helper called atColumn. The caller may well place its own line number in front, and a suffix reads correctly with or without one. It also leaves the existing sentences at the start of the string, so anything that looks for those words still finds them, apart from the two cases where the cause itself changes. Columns count from 1 and count bytes, so a tab is one column and a character of several UTF-8 bytes is several. Expanding tabs would need a tab width that the host has no reason to know, so I state the rule in a comment instead.

For numbers, the reason has to come from the code that makes the decision. One alternative is to leave parseNumber alone and let tokenize examine the word again after a refusal. That would repeat the rules for the minus, the 0x prefix and the limit, and the two copies could drift apart until a message contradicts the check. I therefore turn the present body into readNumber, which also yields a reason and an index within the word, and make parseNumber a thin wrapper that discards both.

parseNumber is declared in script.h, so its signature and results have to stay as they are. The wrapper passes value straight through, and readNumber assigns it only after the loop has finished, so a refused string still leaves the caller's variable untouched. The comparisons are also the same: v > kLimit refuses, and exactly 2^40 is still accepted. The price is a short string that is built and thrown away when parseNumber refuses something, which does not matter for input of this size.

readNumber can refuse in three places, but there are only two kinds of reason. Either a digit is missing where one has to stand, which covers both 0x with nothing behind it and a stray character, or the value is out of range. The first kind names the base, because in 0x1G the author should learn that a hexadecimal digit is expected, while in 12x4 it is a decimal one. The index points at the stray character, or just past the word if the digits are missing altogether. For a value out of range no single digit is at fault, so the index is 0 and the column is where the number starts.

Take the line wait 12x4. Today the error is "not a number: 12x4". The word starts at index 5 and readNumber stops at index 2 within it, so the new error is "not a number: 12x4, a decimal digit is expected (column 8)", and column 8 is the x. For wait 2000000000000, today's "not a number: 2000000000000" becomes "number out of range: 2000000000000, at most 1099511627776 either side of zero (column 6)".

An unclosed text deserves one further hint. If someone writes type "C:\" the final quote is taken as an escaped quote, the text runs to the end of the line, and today's message claims that a quote is missing although the author can see one there. A quote can get into t.text only through an escape, so searching t.text for one is enough to detect this, without an extra flag. The message then becomes: text without its closing quote, \" does not close it (column 6). The hint also appears when the escape was intended and the closing quote was simply forgotten, but it is still a true statement in that case.

Some overlaps need a decision. A word such as 99999999999999x is both too large and malformed, and the loop meets the limit before it reaches the x, so it is reported as out of range. I leave that order alone, because changing it would mean scanning on after the limit. For a lone @ the sentence is already accurate, so it only gains the column of the word.

The comment at the top of the file says that number conversion is left to parseNumber. That stops being true once tokenize calls readNumber directly, so the comment has to name the new function and mention the columns. The remark about testing for the end of the line before taking the next character stays valid, because that test still comes first, now as a condition of its own.

Tests should pin the complete message for each refusal with the faulty token placed after another one, since a fault in the first token would not reveal an index that is relative to the word. They should also cover a line ending in a backslash, 0x without digits, and an unclosed text with and without an escaped quote. For parseNumber, 1099511627776 should be accepted and 1099511627777 refused, with value unchanged after the refusal. Any existing test that compares a whole error string would have to be adapted, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Splits one line of a script into typed tokens: quoted texts, screen references, numbers and
  * plain words. tokenize walks the line once and decides the kind by the first character of each
- * token, leaving the conversion of numbers to parseNumber. Neither keeps any state between calls,
- * so each line stands alone and a text cannot run on into the next one.
+ * token, leaving the conversion of numbers to readNumber, which parseNumber shares. None of them
+ * keeps any state between calls, so each line stands alone and a text cannot run on into the next
+ * one. Every reason that tokenize gives ends with the column of the bad spot.
  */
 #include "tools/vokhost/script.h"
 
@@ -15,11 +16,21 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-} // namespace
+// Columns count the bytes of the line from 1, so a tab is one column; index counts from 0.
+std::string atColumn(const std::string& reason, size_t index) {
+    return reason + " (column " + std::to_string(index + 1) + ")";
+}
+
+// The reason for refusing text where a digit of the given base should stand.
+std::string digitExpected(const std::string& text, int base) {
+    const std::string kind = base == 16 ? "hexadecimal" : "decimal";
+    return "not a number: " + text + ", a " + kind + " digit is expected";
+}
 
 // Takes decimal or 0x digits after an optional minus: -0x10 gives -16, while an empty string, a
-// lone minus and 0x without digits are refused. value is written only on success.
-bool parseNumber(const std::string& text, int64_t& value) {
+// lone minus and 0x without digits are refused. value is written only on success, reason and bad
+// only on a refusal; bad is then the index in text that the reason is about.
+bool readNumber(const std::string& text, int64_t& value, std::string& reason, size_t& bad) {
     size_t i = 0;
     const bool negative = !text.empty() && text[0] == '-';
     if (negative) i = 1;
@@ -28,7 +39,11 @@
         base = 16;
         i += 2;
     }
-    if (i >= text.size()) return false;
+    if (i >= text.size()) {
+        reason = digitExpected(text, base);
+        bad = i;
+        return false;
+    }
     // Anything past 2^40 is out of every range the host uses; stop there, before overflow.
     constexpr uint64_t kLimit = uint64_t(1) << 40;
     uint64_t v = 0;
@@ -40,15 +55,33 @@
             digit = c - '0';
         else if (base == 16 && std::isxdigit(static_cast<unsigned char>(c)))
             digit = std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
-        else
+        else {
+            reason = digitExpected(text, base);
+            bad = i;
             return false;
+        }
         // v is at most 2^40 here, so a step of base 16 stays below 2^45. The limit itself is still
         // accepted.
         v = v * uint64_t(base) + uint64_t(digit);
-        if (v > kLimit) return false;
+        if (v > kLimit) {
+            // No single digit is at fault, so the reason is about the number as a whole.
+            reason = "number out of range: " + text + ", at most " + std::to_string(kLimit) +
+                     " either side of zero";
+            bad = 0;
+            return false;
+        }
     }
     value = negative ? -int64_t(v) : int64_t(v);
     return true;
+}
+
+} // namespace
+
+// For callers that need no reason; the rules are those of readNumber.
+bool parseNumber(const std::string& text, int64_t& value) {
+    std::string reason;
+    size_t bad = 0;
+    return readNumber(text, value, reason, bad);
 }
 
 // After a failure, tokens still holds what was read before the bad spot, so the result is to be
@@ -66,7 +99,7 @@
         Token t;
         if (line[i] == '"') {
             t.kind = Token::Text;
-            ++i;
+            const size_t quote = i++;
             bool closed = false;
             while (i < line.size()) {
                 const char c = line[i++];
@@ -77,8 +110,13 @@
                 if (c == '\\') {
                     // Tested before the next character is taken, so a backslash at the very end of
                     // the line is an error and not a read past it.
-                    if (i >= line.size() || (line[i] != '"' && line[i] != '\\')) {
-                        error = "only \\\" and \\\\ may follow a backslash in a text";
+                    if (i >= line.size()) {
+                        error = atColumn("the line ends after a backslash in a text", i - 1);
+                        return false;
+                    }
+                    if (line[i] != '"' && line[i] != '\\') {
+                        error = atColumn("only \\\" and \\\\ may follow a backslash in a text",
+                                         i - 1);
                         return false;
                     }
                     t.text += line[i++];
@@ -87,12 +125,16 @@
                 }
             }
             if (!closed) {
-                error = "text without its closing quote";
+                // A quote in t.text can only come from an escape, perhaps one meant to close it.
+                error = atColumn(t.text.find('"') == std::string::npos
+                                     ? "text without its closing quote"
+                                     : "text without its closing quote, \\\" does not close it",
+                                 quote);
                 return false;
             }
             // The line's end or a # may follow the closing quote directly, but "a"b is refused.
             if (i < line.size() && !isSpace(line[i]) && line[i] != '#') {
-                error = "a text must be followed by a space";
+                error = atColumn("a text must be followed by a space", i);
                 return false;
             }
         } else {
@@ -107,7 +149,7 @@
                 t.kind = Token::ScreenRef;
                 t.text = word.substr(1);
                 if (t.text.empty()) {
-                    error = "@ must be followed by a screen name";
+                    error = atColumn("@ must be followed by a screen name", start);
                     return false;
                 }
             } else if (std::isdigit(static_cast<unsigned char>(word[0])) ||
@@ -116,8 +158,10 @@
                 // errors and not words; a lone minus is a word.
                 t.kind = Token::Number;
                 t.text = word;
-                if (!parseNumber(word, t.number)) {
-                    error = "not a number: " + word;
+                std::string reason;
+                size_t bad = 0;
+                if (!readNumber(word, t.number, reason, bad)) {
+                    error = atColumn(reason, start + bad);
                     return false;
                 }
             } else {
